The birth date picker's arrows are tested from today's month, so the checks take them over the end of a year only when the tests happen to run in January or February. For the rest of the year, a picker that changes the month but not the year would pass. It is also untested whether cancelling the picker after a day has been tapped keeps the date in the form. Please cover both on a fixed date, whatever day the tests run, and confirm that the picker opens on the kept month before the kit is activated.

The case that steps through the picker starts from `QDate::currentDate()`, and its comment says that the picker opens on today's month and that the arrows step a month back and forth. That ties what the arrows are checked for to the calendar of the machine. The most interesting thing an arrow does is pass from one year to the next, and whether that happens depends on the day of the run.

Two example days show the gap. If today is 15 June 2025, two steps back lead to April 2025 and one forward leads to May 2025, so the year never changes. If today is 10 January 2025, the first step back leads to December 2024 and the year has to follow. A picker that wrapped the month but left the year alone would pass in June and fail in January, which is the kind of failure that is puzzling to find months later.

The form already offers a fixed starting point. The case on the menus ends by waiting until the birth date field reads "10/31/1985", and the cases run one after another on the same window. A new case placed directly after it can therefore rely on that date. I still assert it first, so that a failure further up shows itself as a wrong starting date and not as a strange month later on.

From October 1985 I step forward three times, which gives November 1985, December 1985 and January 1986, and then back once to December 1985. That crosses the end of the year in both directions within four taps. Choosing January in the month menu and stepping back would also cross it, but it would bring the menu's highlight and scrolling into a case that is about the arrows. Going back from October would take ten taps to reach the previous December. The forward route is shorter and uses only the arrows.

I do not want to replace today's date in the existing case with a fixed one. That case checks that nothing comes after today's month, and this only makes sense from the current date. It stays as it is, and only its comment changes, to say when it crosses a year. A reader then knows why a second case with a fixed date exists.

Each step has to check the month and the year together, because a month name alone would not reveal a wrong year. I add a small helper, `pickerShows`, which takes a date and waits until `monthBox` and `yearBox` read its month and year. It waits because the boxes may follow a tap a moment later, and it uses `AppSession::patience` like the other waits. When the texts do not come, it warns with both the texts read and the texts wanted, so a failed `QVERIFY` says more than "false". The month name comes from `monthName`, the file's own function for the English name. A box that is not shown adds no text, so the lists differ and the helper goes on waiting without touching a null pointer.

The second gap is the cancel button. The natural place to try it is the month just reached, because both the month and the tapped day then differ from what the form holds. In December 1985 I tap `pickerDay1` and then `pickerCancelButton`. If the tap or the cancel wrote to the form, the field would read "12/01/1985". The right outcome is that it still reads "10/31/1985". Cancelling without tapping a day would prove less, since there would be no new choice to discard.

After the cancel I wait for `monthGrid` to go and for the page to settle before reading the field. Reading it while the picker is closing could miss a write that comes with the closing. The comparison itself needs no retry, because the value should already be there and should not change.

The later case that activates the kit opens the picker again and taps the first day. Its comment says that the picker opens on the month the menus chose, but the lines around the tap only wait for `pickerDay1`, which any month has. I add `pickerShows` with October 1985 there, before the tap. This states the comment as a check, and it also catches a cancelled choice that lingers in the picker: such a picker would open on December 1985 and be stopped at that line, before the form is sent.

The new case leaves the form on the same date as it found it, so the cases after it should start from the same birth date as before. It neither saves the form nor types into it, so it should not affect what reaches the back end. The summary at the top of the file lists what the click-through does, so it gains the step over the end of a year and the cancelled picker.

@@ -2,7 +2,8 @@
 // Nora Quinn, patient 105). Its home is the kit page; it types the kit's code as printed, key
 // by key, activates the kit, and its own record opens. On the way it goes back from the form
 // and follows the shop's link, meets the form's and the back end's refusals, steps through
-// the birth date picker's months and years, and chooses a year and a month in its menus.
+// the birth date picker's months and years, chooses a year and a month in its menus, steps
+// over the end of a year and cancels the picker.
 #include "router/stack_router.h"
 #include "support/app_session.h"
 #include "support/shell_items.h"
@@ -84,6 +85,27 @@
     {
         return QLocale(QLocale::English, QLocale::UnitedStates)
             .standaloneMonthName(month, QLocale::LongFormat);
+    }
+
+    /// Waits until the boxes of the open picker read the month and the year of `date`.
+    bool pickerShows(const QDate& date)
+    {
+        const QStringList wanted { monthName(date.month()), QString::number(date.year()) };
+        QStringList texts;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                texts.clear();
+                for (const QString& name : { QStringLiteral("monthBox"), QStringLiteral("yearBox") })
+                    if (QQuickItem* box = app.shown(name))
+                        texts.append(box->property("currentText").toString());
+                return texts == wanted;
+            },
+            AppSession::patience);
+        if (!reached)
+            qWarning("The picker shows \"%s\", not \"%s\"",
+                qPrintable(texts.join(QStringLiteral(" "))),
+                qPrintable(wanted.join(QStringLiteral(" "))));
+        return reached;
     }
 
     /// The menu of the picker's box `boxName` (its popup list), open or not.
@@ -245,7 +267,8 @@
     }
 
     // The picker opens on today's month, with nothing after it; its arrows step a month back
-    // and forth; the day tapped and "OK" fill the field.
+    // and forth (two back at most, so over the end of a year only in January and February);
+    // the day tapped and "OK" fill the field.
     void theBirthDatePickerStepsThroughMonthsAndYears()
     {
         const QDate today = QDate::currentDate();
@@ -341,6 +364,34 @@
             QStringLiteral("10/31/1985"), AppSession::patience);
     }
 
+    // From the date the field holds, the arrows go over the end of a year and back again,
+    // whatever day it is today. A day tapped there and "Cancel" leave the field as it was.
+    void theBirthDatePickerCrossesAYearAndIsCancelled()
+    {
+        QQuickItem* field = app.shown(QStringLiteral("birthDateField"));
+        QVERIFY(field);
+        const QString held = QStringLiteral("10/31/1985");
+        QCOMPARE(field->property("text").toString(), held);
+        QVERIFY(app.click(QStringLiteral("birthDateArea")));
+        QVERIFY(app.waitForShown(QStringLiteral("monthGrid")));
+        const QDate october(1985, 10, 1);
+        QVERIFY(pickerShows(october));
+
+        // November, December, and January of the next year.
+        for (int step = 1; step <= 3; ++step) {
+            QVERIFY(app.click(QStringLiteral("nextMonthButton")));
+            QVERIFY(pickerShows(october.addMonths(step)));
+        }
+        QVERIFY(app.click(QStringLiteral("previousMonthButton")));
+        QVERIFY(pickerShows(QDate(1985, 12, 1)));
+
+        QVERIFY(app.click(QStringLiteral("pickerDay1")));
+        QVERIFY(app.click(QStringLiteral("pickerCancelButton")));
+        QVERIFY(app.waitForGone(QStringLiteral("monthGrid")));
+        QVERIFY(app.settle());
+        QCOMPARE(field->property("text").toString(), held);
+    }
+
     // A code that is no kit's: the back end refuses it, its words show in the warning, and
     // the kit stays unactivated.
     void aCodeTheBackEndRefusesShowsItsWarning()
@@ -372,6 +423,7 @@
         QVERIFY(app.clickText(QStringLiteral("Female")));
         QVERIFY(app.click(QStringLiteral("birthDateArea")));
         QVERIFY(app.waitForShown(QStringLiteral("pickerDay1")));
+        QVERIFY(pickerShows(QDate(1985, 10, 1)));
         QVERIFY(app.click(QStringLiteral("pickerDay1")));
         QVERIFY(app.click(QStringLiteral("pickerOkButton")));
         QVERIFY(app.waitForGone(QStringLiteral("monthGrid")));
